Rework how the shop catalogue turns a saved offer into the thing it sells. Price, IsOwned and Unlock each repeat the range check and lookup for packs, the three colour unlocks of a pack are written out twice, and the rule for a brush outside its pool is repeated for the paid and the free brushes. Anyone who changes one copy can miss another, and then the shop could sell something it cannot grant. Each of these rules should be stated once and shared. Prices, ownership answers, granted items and the order of unlocks must stay as they are.

The catalogue answers three questions about a product: what it costs, whether the player already owns it, and what a purchase unlocks. All three begin with the same translation, from the saved position to an entry of a table. At present Price, IsOwned and Unlock each carry out that translation themselves.

For packs the repetition is literal. Price fetches the pool, tests InRange, casts the position to size_t and reads price. IsOwned tests InRange against the size of the same pool. Unlock fetches the pool once more, tests InRange again, casts again and binds a reference to the pack. There are two kinds of pack, so the bounds test for a pack position stands in six places.

For brushes the repeated part is the meaning of -1. IsOwned treats a negative colour index as owned, and the brush branch of Unlock grants only when the index is not negative. IsFreeBrushOwned and GrantFreeBrush state the same pair of rules for the free brush. The two halves belong together: if one side accepted an offer that the other refuses, a brush could be sold or promised and then not granted.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The colour unlocks of a pack show the same risk: the three UnlockColors calls for S, M and L stand once for the profile pack and once for the colour pack, so a change to how pack colours are granted has to be made twice.

I therefore want one lookup for packs and one for brushes. PackAt takes a pool and a position and returns a pointer to the pack, or null when the position is outside. It is a template because ProfilePack and ShopColorPack are unrelated classes that happen to share the members needed here: price and the three colour lists. PackPrice and UnlockPackColors are templates for the same reason. A common base class would also work, but it would change two data headers for the sake of one source file.

A pointer is safe here because the pools come back as const references, and GlobalValue documents its tables as built on first use and never changed. Returning a pack by value would copy several vectors just to read a price, and std::optional around a pack would make the same copies. Null also expresses "outside the table" directly, so the callers need no separate flag.

For brushes I use a small struct, OfferedBrush, with the size class and the colour index. Its IsOwned and Grant members sit next to each other, so the two halves of the -1 rule can be read together. BrushAt builds it through ShopColorAt, which already returns -1 outside the pool. Keeping class and index in one object also helps with the warning in the opening comment, that positions and colour indices are both plain ints and must not be mixed: after BrushAt the position is no longer needed.

I considered one general offer record that holds pictures, colours, price and position for any product. It would make Price and Unlock shorter still, but it would have to copy lists on each query and carry fields that mean nothing for a brush. It would also blur a real difference: a pack is owned through its own flag, while a brush is owned through its colour. Keeping packs and brushes apart follows the distinction that IsOwned already makes.

Take a brush pool of {4, 9, 12} for class S and a saved position of 1. Today IsOwned gets colour 9 from ShopColorAt and asks IsColorOwned(0, 9), and Unlock calls UnlockColors(0, {9}). With BrushAt the object holds class 0 and index 9, and its two members make exactly those calls. With a saved position of 3 the index is -1, so the brush still reports as owned and a grant still writes nothing.

For a pack, take a table with three entries and a saved position of 3. Price gives -1 now, IsOwned gives true and Unlock returns before it touches anything. With PackAt the pointer is null, so PackPrice gives -1, IsOwned is true through its first operand, and Unlock returns early. With position 2 the pointer refers to the third pack, and its price, pictures and colours are the ones read today.

The order inside Unlock has to survive, because the declaration promises that unlocks are written in order. For a profile pack that means the pictures first, if there is a callback, then S, M and L, and the pack flag last. UnlockPackColors keeps the S, M, L sequence, and the picture loop and the SetPackOwned call stay around it. A missing callback still skips only the pictures.

Brush prices stay as they are. Price returns a fixed amount for each brush size whatever the saved offer is, even though the declaration speaks of -1 for an offer outside its table. Changing that would alter what the shop displays, which is a separate decision, so OfferedBrush carries no price. A value that is none of the enumerators also keeps its results: Price falls through to -1, and IsOwned and Unlock still take the brush path.

The free brush gains a little more. IsFreeBrushOwned and GrantFreeBrush call FreeBrushColorIndex, which asks for the class, and then call FreeBrushClass a second time. A FreeBrush helper reads the class and the position once and hands both on together, so the index and the class it belongs to come from the same read. FreeBrushClass stays the place where an unset -1 is read as L. No declaration in the header changes, so ShopManager keeps calling the same functions. The opening comment should name the two lookups, since they become the second step that it describes.

A test should pin down the edges, because that is where the copies could have drifted apart. For both kinds of pack I would save the positions -1, the last valid one and one past the end, then check the price, the ownership answer and that an unlock outside the table leaves the saved flags alone. For the paid and the free brushes the same positions should give owned outside the pool and exactly one newly owned colour inside it. A recording picture callback would confirm that the pictures of a profile pack arrive in the order of its list.

@@ -1,7 +1,8 @@
 /*
  * Translates saved offers into products, prices, ownership and unlocks. A lookup runs in two
- * steps: OfferIndex gives a saved position, then the pool at that position gives a pack or a
- * colour index, whose flag is read from SaveManager. Positions and colour indices are both plain
+ * steps: OfferIndex gives a saved position, then PackAt or BrushAt turns it into the pack or the
+ * brush on offer, or into null or colour -1 when the position is outside the table. The ownership
+ * flag is read from SaveManager. Positions and colour indices are both plain
  * ints and must not be mixed. Nothing is cached here, so a changed save shows in the next call; an
  * unlock copies the flag array, changes the copy and hands it back.
  */
@@ -33,6 +34,49 @@
 // Meant for the three brush products; a pack passed here would come out as class 2, so callers
 // sort packs out first.
 int BrushClass(ShopProduct p) { return p == ShopProduct::BrushS ? 0 : (p == ShopProduct::BrushM ? 1 : 2); }
+
+// The pack at a saved position, or null when the position is outside the table. The tables never
+// change once they are built, so the pointer stays valid.
+template <typename Pack>
+const Pack* PackAt(const std::vector<Pack>& pool, int position) {
+  return InRange(position, pool.size()) ? &pool[static_cast<size_t>(position)] : nullptr;
+}
+
+template <typename Pack>
+int PackPrice(const std::vector<Pack>& pool, int position) {
+  const Pack* pack = PackAt(pool, position);
+  return pack ? pack->price : -1;
+}
+
+// Both pack types name their colour lists alike. The classes are written in the order S, M, L.
+template <typename Pack>
+void UnlockPackColors(const Pack& pack) {
+  ShopCatalog::UnlockColors(0, pack.colorIndex_S);
+  ShopCatalog::UnlockColors(1, pack.colorIndex_M);
+  ShopCatalog::UnlockColors(2, pack.colorIndex_L);
+}
+
+// One brush on offer, paid or free. colorIndex is a colour of the class, not a pool position, and
+// is -1 when the saved position is outside the pool.
+struct OfferedBrush {
+  int colorClass;
+  int colorIndex;
+
+  // A brush that could not be granted counts as owned, so it is neither sold nor promised.
+  bool IsOwned() const { return colorIndex < 0 || ShopCatalog::IsColorOwned(colorClass, colorIndex); }
+
+  void Grant() const {
+    if (colorIndex >= 0) ShopCatalog::UnlockColors(colorClass, {colorIndex});
+  }
+};
+
+OfferedBrush BrushAt(int colorClass, int position) {
+  return {colorClass, ShopCatalog::ShopColorAt(colorClass, position)};
+}
+
+OfferedBrush FreeBrush() {
+  return BrushAt(ShopCatalog::FreeBrushClass(), SaveManager::SavedMainShopFreeBrushIndex());
+}
 
 }  // namespace
 
@@ -98,14 +142,8 @@
 int ShopCatalog::Price(ShopProduct p) {
   const int i = OfferIndex(p);
   switch (p) {
-    case ShopProduct::ProfilePack: {
-      const auto& pool = GlobalValue::shopProfilePackPool();
-      return InRange(i, pool.size()) ? pool[static_cast<size_t>(i)].price : -1;
-    }
-    case ShopProduct::ColorPack: {
-      const auto& pool = GlobalValue::shopColorPackPool();
-      return InRange(i, pool.size()) ? pool[static_cast<size_t>(i)].price : -1;
-    }
+    case ShopProduct::ProfilePack: return PackPrice(GlobalValue::shopProfilePackPool(), i);
+    case ShopProduct::ColorPack: return PackPrice(GlobalValue::shopColorPackPool(), i);
     // Brush prices are fixed per size, so unlike the packs they do not depend on the saved offer.
     case ShopProduct::BrushS: return GlobalValue::priceOfBrushS;
     case ShopProduct::BrushM: return GlobalValue::priceOfBrushM;
@@ -120,17 +158,13 @@
     case ShopProduct::ProfilePack:
       // An offer outside the table reports as owned, which makes the buying code refuse it before
       // its price of -1 matters.
-      return !InRange(i, GlobalValue::shopProfilePackPool().size()) ||
-             IsPackOwned(SaveManager::UnlockedShopProfilePack(), i);
+      return !PackAt(GlobalValue::shopProfilePackPool(), i) || IsPackOwned(SaveManager::UnlockedShopProfilePack(), i);
     case ShopProduct::ColorPack:
-      return !InRange(i, GlobalValue::shopColorPackPool().size()) || IsPackOwned(SaveManager::UnlockedShopColorPack(), i);
-    default: {
-      const int colorClass = BrushClass(p);
+      return !PackAt(GlobalValue::shopColorPackPool(), i) || IsPackOwned(SaveManager::UnlockedShopColorPack(), i);
+    default:
       // Two lookups: the saved position becomes a colour index first, and that index is what the
       // ownership flags use.
-      const int c = ShopColorAt(colorClass, i);
-      return c < 0 || IsColorOwned(colorClass, c);
-    }
+      return BrushAt(BrushClass(p), i).IsOwned();
   }
 }
 
@@ -150,51 +184,34 @@
 void ShopCatalog::Unlock(ShopProduct p, const std::function<void(int)>& unlockPicture) {
   const int i = OfferIndex(p);
   if (p == ShopProduct::ProfilePack) {
-    const auto& pool = GlobalValue::shopProfilePackPool();
-    if (!InRange(i, pool.size())) return;
-    const ProfilePack& pack = pool[static_cast<size_t>(i)];
+    const ProfilePack* pack = PackAt(GlobalValue::shopProfilePackPool(), i);
+    if (!pack) return;
     // Without a picture callback the pictures are skipped, but the colours and the pack flag are
     // still written.
     if (unlockPicture)
-      for (int picture : pack.profileIndex) unlockPicture(picture);
-    UnlockColors(0, pack.colorIndex_S);
-    UnlockColors(1, pack.colorIndex_M);
-    UnlockColors(2, pack.colorIndex_L);
+      for (int picture : pack->profileIndex) unlockPicture(picture);
+    UnlockPackColors(*pack);
     // The pack flag is separate from its colours: owning each colour one by one does not mark the
     // pack as owned.
     SetPackOwned(true, i);
   } else if (p == ShopProduct::ColorPack) {
-    const auto& pool = GlobalValue::shopColorPackPool();
-    if (!InRange(i, pool.size())) return;
-    const ShopColorPack& pack = pool[static_cast<size_t>(i)];
-    UnlockColors(0, pack.colorIndex_S);
-    UnlockColors(1, pack.colorIndex_M);
-    UnlockColors(2, pack.colorIndex_L);
+    const ShopColorPack* pack = PackAt(GlobalValue::shopColorPackPool(), i);
+    if (!pack) return;
+    UnlockPackColors(*pack);
     SetPackOwned(false, i);
   } else {
-    const int colorClass = BrushClass(p);
-    const int c = ShopColorAt(colorClass, i);
-    if (c >= 0) UnlockColors(colorClass, {c});
+    BrushAt(BrushClass(p), i).Grant();
   }
 }
 
 // The saved class passes through ClassOf, so an unset -1 is read as L.
 int ShopCatalog::FreeBrushClass() { return ClassOf(SaveManager::SavedMainShopFreeBrushColorType()); }
 
-int ShopCatalog::FreeBrushColorIndex() {
-  return ShopColorAt(FreeBrushClass(), SaveManager::SavedMainShopFreeBrushIndex());
-}
-
-bool ShopCatalog::IsFreeBrushOwned() {
-  const int c = FreeBrushColorIndex();
-  // As with the paid offers, a position outside the pool counts as owned, so no free brush is
-  // promised that could not be granted.
-  return c < 0 || IsColorOwned(FreeBrushClass(), c);
-}
-
-void ShopCatalog::GrantFreeBrush() {
-  const int c = FreeBrushColorIndex();
-  if (c >= 0) UnlockColors(FreeBrushClass(), {c});
-}
+int ShopCatalog::FreeBrushColorIndex() { return FreeBrush().colorIndex; }
+
+// The free brush follows the same rule as the paid ones; see OfferedBrush.
+bool ShopCatalog::IsFreeBrushOwned() { return FreeBrush().IsOwned(); }
+
+void ShopCatalog::GrantFreeBrush() { FreeBrush().Grant(); }
 
 }  // namespace quorvel
